When GetTic reads a TIC record into a symbol-table element, definition, name use or named-object use, it overwrites the fields one by one. A record that breaks off leaves a mixture of old and new values. A node that is already bound stays listed with its old target, and references read from the record join the old ones. A complete record should replace the node's category, links and, for an element, its name, with both sides of the old links released. A failed read should leave these as they were and not report a name to the name watch. The format, return codes and results for fresh nodes must stay unchanged.

The four name-node classes keep their cross references on both sides. A definition or name use holds a link to its element, and the element lists it; a named-object use and its definition are tied in the same way. The rule is that a bound node is listed exactly once with its target. The `Unlink` functions respect this rule, but the `GetTic` functions go around it, and that is the cause of the problem.

In `QmkSymTabElt::GetTic` the name is read straight into `name`, then `category` is read in place, then `links_.GetTic` runs on the live list. Each step depends on `rc`, so a failure stops the reading, but whatever was stored before the failure stays. `QmkNamedObjDef::GetTic` and `QmkNamedObjUse::GetTic` have the same shape with `category` and their links.

The second half of the problem is the links themselves. `GetLinkIndex` assigns `QmkLink(nullptr, index)` to the link it is given, and today that is the node's own `element_` or `def_`. If the node was bound, the pointer to the old target is lost while the target still lists the node. A later `Unlink` cannot repair this, because it finds the target through the very link that was overwritten.

The lists have the opposite fault. `QmkLinkList::GetTic` appends the cells it reads, so an element or definition that already has referrers ends up with the old cells followed by the new ones. The record describes the complete list, so the result matches neither the old state nor the record.

Take an element named A with one bound name use, and a record whose own part is "1:B10:=12:&". Under the present code the element becomes B with category 10, and its list holds two cells: the old name use and an unresolved index 12. Under the new code the name and category are the same, but the list holds only the cell with index 12, and the old name use has an empty link.

Now let the same record end early, as "1:B10:=12:" without the closing "&". The list read fails and `GetTic` returns its non-zero code in both versions. Today the element is already called B with category 10 by then. With the new code it is still A, with its old category and its one name use, because nothing read from these fields has reached the node.

A name use shows the link side. Suppose it is bound to A and reads the own part "7:". Today `element_` becomes a null node with index 7 while A keeps the use on its list. With the new code `LeaveElement` runs first, so A drops the use, and then `element_` takes the null node with index 7. The value that a later resolving step sees is the same as before.

The solution is to read each class's own fields into locals and to store them only after the last one has been read successfully. The order of the reads stays as it is, so the format is untouched, and the return codes and error texts still come from the same reading functions. Everything after the `if (rc) return rc;` test is plain assignment and list upkeep, with no further step that reports an error.

I considered releasing the old links before reading, which would need fewer locals. That would cure the duplicate references, but a truncated record would then strip a node of good links and give it nothing usable in return. `QmkLinkList` already offers `TakeFrom`, which moves another list's cells in and replaces the present ones, so a temporary list costs little and suits a single step at the end.

Replacing a list also means that the old referrers have to forget the target. The loop that does this stands twice today, in `QmkSymTabElt::Unlink` and in `QmkNamedObjDef::Unlink`, with the same three-part test. Rather than write it two more times, I move it into `ReleaseReferrers` and let both `Unlink` functions call it. `ReplaceReferrers` builds on it and then takes over the list that was read.

Two details of that loop must survive the move. It resets a link only while the link still names the target, so a node that has been bound elsewhere keeps its new link. It also writes the link directly, because unbinding through the node would remove cells from the list being walked. Cells read from a record carry no node until they are resolved, and the null test passes over them.

For a definition the order of the final steps matters. `LeaveElement` has to run while `element_` still leads to the present element, and only then may `element_` take the index from the record. `QmkNamedObjUse` can simply call its own `Unlink`, since that removes it from its definition's list, and then set `def_`. As today, the node is not entered in a new target's list while reading, because the target's own record supplies that list.

The name watch is affected slightly. `QmkWatchElementName` runs today as soon as the name has been read, even if the category or the links then fail; it will run only when the name is actually stored. Two limits remain. The base part of the record is still read directly into the node, so a failure there or later does not undo it. Storing the name still does not raise `QmkSymTabRemovals`, exactly as the present read behaves.

The program's tree reader makes a new node for each record, and for such a node there is no old target and no old list, so a successful read gives what it gives today. Tests should pin down a complete record read into a bound node of each class, checking both the old target's list and the old referrers' links. They should also cover truncated records with name, category and links unchanged, and a watch that stays silent when the read fails. A round trip through `PutTic` and a fresh node should confirm that nothing else moves.

@@ -38,6 +38,27 @@
   os << static_cast<uint32_t>(QmkLinkTicIndex(link.node, link.index)) << ':';
 }
 
+// Cuts the links that lead to a target, given its list of the nodes that refer to it, and empties
+// the list.
+void ReleaseReferrers(const QmkExpr* target, QmkLinkList& referrers) {
+  for (QmkLinkList::Cell* c : referrers) {
+    QmkExpr* n = c->node;
+    // Only a link that still names the target is reset; a node bound elsewhere since then keeps
+    // its new link. The link is overwritten directly, because unbinding through the node would
+    // remove cells from the list being walked.
+    if (n && n->HasLink() && n->Link().node == target) n->Link() = QmkLink();
+  }
+  referrers.Clear();
+}
+
+// Puts the list read from a record in the place of the target's present one. The nodes listed so
+// far lose their link, or they would be bound to a target that does not list them. The list read
+// is left empty.
+void ReplaceReferrers(const QmkExpr* target, QmkLinkList& referrers, QmkLinkList& read) {
+  ReleaseReferrers(target, referrers);
+  referrers.TakeFrom(read);
+}
+
 int GetLinkIndex(std::istream& is, QmkLink& link, VString& error) {
   int index = 0;
   int rc = GetTicIntNo(is, index, 1, ':', error);
@@ -89,16 +110,7 @@
 
 QmkExpr* QmkSymTabElt::Clone() const { return new QmkSymTabElt(*this); }
 
-void QmkSymTabElt::Unlink() {
-  for (QmkLinkList::Cell* c : links_) {
-    QmkExpr* n = c->node;
-    // Only a link that still names this element is reset; a node bound elsewhere since then keeps
-    // its new link. The link is overwritten directly, because BindToElement would remove cells
-    // from the list being walked.
-    if (n && n->HasLink() && n->Link().node == this) n->Link() = QmkLink();
-  }
-  links_.Clear();
-}
+void QmkSymTabElt::Unlink() { ReleaseReferrers(this, links_); }
 
 int QmkSymTabElt::HasImage() const { return 1; }
 
@@ -130,13 +142,22 @@
   links_.PutTic(os);
 }
 
+// The fields after the base record are read into locals and stored together, so a record that
+// breaks off leaves the name, the category and the references as they were.
 int QmkSymTabElt::GetTic(std::istream& is, VString& error) {
+  VString readName;
+  int readCategory = 0;
+  QmkLinkList readLinks;
   int rc = QmkExpr::GetTic(is, error);
-  if (!rc) rc = name.GetTicCounted(is, error);
-  if (!rc) QmkWatchElementName(name);
-  if (!rc) rc = GetTicIntNo(is, category, 0, ':', error);
-  if (!rc) rc = links_.GetTic(is, error);
-  return rc;
+  if (!rc) rc = readName.GetTicCounted(is, error);
+  if (!rc) rc = GetTicIntNo(is, readCategory, 0, ':', error);
+  if (!rc) rc = readLinks.GetTic(is, error);
+  if (rc) return rc;
+  name = readName;
+  QmkWatchElementName(name);
+  category = readCategory;
+  ReplaceReferrers(this, links_, readLinks);
+  return 0;
 }
 
 void QmkSymTabElt::Print(std::ostream& os) const {
@@ -231,11 +252,7 @@
 // Cuts both sides: the uses forget this definition, then the element does. element_ keeps its
 // value, so Image still gives the name afterwards.
 void QmkNamedObjDef::Unlink() {
-  for (QmkLinkList::Cell* c : uses_) {
-    QmkExpr* use = c->node;
-    if (use && use->HasLink() && use->Link().node == this) use->Link() = QmkLink();
-  }
-  uses_.Clear();
+  ReleaseReferrers(this, uses_);
   LeaveElement();
 }
 
@@ -254,14 +271,24 @@
   uses_.PutTic(os);
 }
 
+// As for an element, nothing after the base record is stored until all of it has been read.
 int QmkNamedObjDef::GetTic(std::istream& is, VString& error) {
+  int readCategory = 0;
+  QmkLink readElement;
+  QmkLinkList readUses;
   int rc = QmkExpr::GetTic(is, error);
-  if (!rc) rc = GetTicIntNo(is, category, 0, ':', error);
+  if (!rc) rc = GetTicIntNo(is, readCategory, 0, ':', error);
   // Only the index is stored. The node is not added to the element's list, which is read from the
   // element's own record.
-  if (!rc) rc = GetLinkIndex(is, element_, error);
-  if (!rc) rc = uses_.GetTic(is, error);
-  return rc;
+  if (!rc) rc = GetLinkIndex(is, readElement, error);
+  if (!rc) rc = readUses.GetTic(is, error);
+  if (rc) return rc;
+  category = readCategory;
+  // The present element drops this node while element_ still leads to it.
+  LeaveElement();
+  element_ = readElement;
+  ReplaceReferrers(this, uses_, readUses);
+  return 0;
 }
 
 void QmkNamedObjDef::Print(std::ostream& os) const {
@@ -302,9 +329,14 @@
 }
 
 int QmkNameUse::GetTic(std::istream& is, VString& error) {
+  QmkLink readElement;
   int rc = QmkExpr::GetTic(is, error);
-  if (!rc) rc = GetLinkIndex(is, element_, error);
-  return rc;
+  if (!rc) rc = GetLinkIndex(is, readElement, error);
+  if (rc) return rc;
+  // The present element drops this node while element_ still leads to it.
+  LeaveElement();
+  element_ = readElement;
+  return 0;
 }
 
 void QmkNameUse::Print(std::ostream& os) const {
@@ -362,10 +394,17 @@
 }
 
 int QmkNamedObjUse::GetTic(std::istream& is, VString& error) {
+  int readCategory = 0;
+  QmkLink readDef;
   int rc = QmkExprOper::GetTic(is, error);
-  if (!rc) rc = GetTicIntNo(is, category, 0, ':', error);
-  if (!rc) rc = GetLinkIndex(is, def_, error);
-  return rc;
+  if (!rc) rc = GetTicIntNo(is, readCategory, 0, ':', error);
+  if (!rc) rc = GetLinkIndex(is, readDef, error);
+  if (rc) return rc;
+  category = readCategory;
+  // As in BindTo, the present definition drops this use before def_ is overwritten.
+  Unlink();
+  def_ = readDef;
+  return 0;
 }
 
 void QmkNamedObjUse::Print(std::ostream& os) const {
